The group liveness tests say little about what happens to artifacts the caller already holds when the write lease is not simply granted. The table of holds has no way to describe a lease that another open broke, and the only check of a broken lease uses a single artifact.

Please cover a broken lease inside a group, including that it is given up while its neighbours stay held. Also cover mapped, in-flight and thread-table uses of a held file, and what kernel proof answers for held, broken, refused and unavailable leases. Production behaviour must not change.

The table-driven test describes the caller's side of each artifact with the `Hold` enum. It has four values: no descriptor, probed by name, a descriptor with the lease it took, and a descriptor without a lease. The setup loop turns the last two into a `HeldLease`, where `kLease` calls `takeWriteLease` and `kWithoutLease` records `LeaseState::kUnavailable`. No value means that the lease was granted and then lost, although `lifecycle/liveness.h` gives that situation an answer of its own, "write lease broken by another open".

That answer is checked at the end of the threaded test, where `reasons` is compared with a vector of exactly one element. One artifact cannot show the properties that matter to a group: that the broken lease is reported for the right artifact, and that the leases beside it survive. A pass that gave up every lease as soon as one was broken would still satisfy a check of one subject.

This matters because a lease lost during a check means that somebody has opened the file. A caller that settles many artifacts together has to keep that one and may go on with the rest. If the answer landed on a neighbour, or was missing, the consequence would be either a file removed under a reader or files kept for no reason.

I want a new `Hold::kBrokenLease` value rather than a separate special case in the loop. The table's group is already checked in order, in reverse order and against the single checks, so a broken lease placed there gets those comparisons without further code. The loop then takes the lease for every hold with a descriptor except `kWithoutLease`, whose `taken` keeps the default `kUnavailable` from `HeldLease`. That is the value it is assigned explicitly today, so the existing rows see no difference.

The break itself has to be deterministic. An ordinary `open` of a leased file blocks until the holder gives way, and on the same thread that holder is the test, so the test would wait for itself. Opening with `O_NONBLOCK` starts the break and returns at once with `EWOULDBLOCK`. A small helper, `breakLease`, does this and returns true only for that errno. It leaves no descriptor behind, which is important because a second descriptor of a held artifact would count as a use and could hide the answer I am after.

`Fd` does not disturb errno when it is constructed from -1, so `breakLease` can wrap the result before it inspects errno. If the file had no lease, the open would succeed, the helper would return false, and the assertion on it would stop the test. A row that claims a broken lease can therefore not pass by accident with a lease that was never there.

Take an unused file as an example. Described with `Hold::kLease`, it gets `taken` equal to `kHeld` and the expected answer is the empty string in `kNone`. Described with `Hold::kBrokenLease`, `taken` is still `kHeld`, because that field records the state at the time of taking, but the lease has been broken since. The expected answer is then `kBroken`. The two rows differ only in the other open, which is exactly the difference the check has to notice.

The same table can take a few more combinations of use and hold. A mapped file should answer `kMapping` whether the caller's lease was refused or unavailable, because the process tree shows the mapping. A file in flight in a socket message appears in no process's descriptors, so with a refused lease the answer is `kElsewhere`. A file open in a thread's own table and held without a lease should answer `kDescriptor`: the header says that thread descriptors are read in the one pass when there is no lease.

I leave out an artifact that has both a broken lease and a visible reference. The header does not plainly say which reason comes first, and a literal expectation would turn a guess into a requirement.

For the neighbours I want a dedicated test with three leased files, broken one after the other. After the first break the expected answers are `kBroken`, `kNone`, `kNone`. After the second they are `kBroken`, `kBroken`, `kNone`, and after the third all are `kBroken`. At each step `heldLeaseState` must report `kHeld` for exactly the files not yet broken. A further non-blocking open of the file just broken must succeed, because only a lease that was given up lets it through. A lease merely marked as breaking would fail that open again.

This test can use the real process root, since the caller's held descriptors are not counted as uses. The descriptor from the further open is a different matter, as it would be a use in the next round. It is scoped to one iteration of the loop and so is closed before the next group check.

The other gap is `options.kernelProof`, where the lease decides once some evidence cannot be read. A fake process whose `exe` link points to itself provides such evidence, because following the link can only fail. Without kernel proof, a file under a held lease must answer `live process descriptors unavailable`. With it, four files should give four different answers: `kNone` for a held lease, `kBroken` for a broken one, `kElsewhere` for a refused one, and the unreadable evidence itself where the lease is unavailable.

The refused lease needs another open file description, so the test opens the third file first and keeps that descriptor. The fake tree does not list it, so `kElsewhere` can only come from the lease. For the unavailable state the test releases the fourth lease and records `kUnavailable`. Literal answers are important here. The header describes the single checks as the group check of one subject, so comparing the two would probably miss a mistake that both share. I still run that comparison afterwards, also without leases.

Both new tests need leases to be granted, so they skip with the same "no write leases here" message that the threaded test uses. The text of the broken answer becomes the constant `kBroken`, and the threaded test compares with it instead of repeating the literal. Opening a file and taking its lease goes into `holdWithLease`, which the two new tests share. Everything stays within the tests: no production code is touched, and the existing table rows keep their expected answers.

@@ -49,6 +49,8 @@
 constexpr char kCwd[] = "live process executable or cwd";
 constexpr char kMapping[] = "live process file mapping";
 constexpr char kElsewhere[] = "open file description elsewhere";
+constexpr char kBroken[] = "write lease broken by another open";
+constexpr char kUnreadable[] = "live process descriptors unavailable";
 constexpr std::size_t kMaxProcesses = 32768;
 constexpr std::size_t kMaxDescriptors = 8192;
 
@@ -103,6 +105,20 @@
   return ::unshare(CLONE_FILES) == 0 && ::open(path.c_str(), O_PATH | O_NOFOLLOW) >= 0;
 }
 
+// Opens the file at path into *file and takes a write lease on it: what the
+// caller holds of an artifact.
+HeldLease holdWithLease(const std::string& path, Fd* file) {
+  file->reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return HeldLease{file->get(), takeWriteLease(file->get())};
+}
+
+// Breaks the write lease on the file at path with another open that does not
+// wait for the holder and so leaves no descriptor. False without a lease.
+bool breakLease(const std::string& path) {
+  const Fd other(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return other.get() < 0 && errno == EWOULDBLOCK;
+}
+
 bool nothing(const std::string&) {
   return true;
 }
@@ -122,6 +138,7 @@
   kNothing,      // no descriptor: a lease is probed at its path
   kByName,       // no descriptor: a lease is probed at its name in the tree
   kLease,        // its own descriptor with the lease it took
+  kBrokenLease,  // the same, the lease broken by another open since
   kWithoutLease  // its own descriptor, no lease to be had
 };
 
@@ -160,6 +177,15 @@
        pathInOwnTable, Hold::kLease, kDescriptor},
       {"unused file held without a lease", false, Kind::kPause, nothing, Hold::kWithoutLease,
        kNone},
+      {"unused file whose lease was broken", false, Kind::kPause, nothing, Hold::kBrokenLease,
+       kBroken},
+      {"mapped file, lease refused", false, Kind::kPause, mapFile, Hold::kLease, kMapping},
+      {"file in flight in a socket message, lease refused", false, Kind::kPause,
+       tarnwick_test::sendInFlight, Hold::kLease, kElsewhere},
+      {"mapped file held without a lease", false, Kind::kPause, mapFile, Hold::kWithoutLease,
+       kMapping},
+      {"file in a thread's own table, held without a lease", false, Kind::kSecondThread,
+       tarnwick_test::openInOwnTable, Hold::kWithoutLease, kDescriptor},
       {"file open in a process, held without a lease", false, Kind::kPause,
        [](const std::string& p) { return holdOpen(p, O_RDONLY); }, Hold::kWithoutLease,
        kDescriptor},
@@ -192,12 +218,15 @@
       subject.directory = directory.get();
       subject.name = "artifact" + std::to_string(i);
     }
-    if (c.hold == Hold::kLease || c.hold == Hold::kWithoutLease) {
+    if (c.hold == Hold::kLease || c.hold == Hold::kBrokenLease || c.hold == Hold::kWithoutLease) {
       held.emplace_back(::open(identities[i].path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       ASSERT_GE(held.back().get(), 0);
       subject.held.fd = held.back().get();
-      subject.held.taken =
-          c.hold == Hold::kLease ? takeWriteLease(subject.held.fd) : LeaseState::kUnavailable;
+      if (c.hold != Hold::kWithoutLease) subject.held.taken = takeWriteLease(subject.held.fd);
+      if (c.hold == Hold::kBrokenLease) {
+        ASSERT_TRUE(subject.held.taken == LeaseState::kHeld) << c.name;
+        ASSERT_TRUE(breakLease(identities[i].path)) << c.name;
+      }
     }
     subjects.push_back(subject);
     expected.push_back(c.expected);
@@ -405,6 +434,65 @@
   expectSameAsSingles(options, fake.subjects(), false);
 }
 
+// A broken lease is given up and answers as broken for its own artifact
+// alone: the leases beside it stay held.
+TEST_F(LivenessGroup, ABrokenLeaseLeavesTheOthersHeld) {
+  TempTree tree;
+  std::vector<Identity> identities;
+  for (const char* name : {"first", "second", "third"}) {
+    identities.push_back(identityOf(tree.file(name, name)));
+  }
+  std::vector<Fd> files(identities.size());
+  std::vector<Subject> subjects(identities.size());
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    subjects[i].identity = &identities[i];
+    subjects[i].held = holdWithLease(identities[i].path, &files[i]);
+    ASSERT_GE(files[i].get(), 0);
+    if (subjects[i].held.taken != LeaseState::kHeld) GTEST_SKIP() << "no write leases here";
+  }
+  std::vector<std::string> expected(subjects.size(), kNone);
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    SCOPED_TRACE(identities[i].path.c_str());
+    ASSERT_TRUE(breakLease(identities[i].path));
+    expected[i] = kBroken;
+    EXPECT_EQ(group(Options{}, subjects), expected);
+    for (std::size_t j = 0; j < subjects.size(); ++j) {
+      EXPECT_EQ(heldLeaseState(files[j].get()) == LeaseState::kHeld, j > i) << identities[j].path;
+    }
+    // Given up, not only breaking: the next open goes ahead.
+    const Fd next(::open(identities[i].path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_GE(next.get(), 0);
+  }
+}
+
+// With kernel proof, evidence that cannot be read leaves the answer to the
+// lease the caller holds of each artifact; without a lease it stands.
+TEST_F(LivenessGroup, KernelProofRestsOnEachHeldLease) {
+  FakeGroup fake;
+  // A link to itself cannot be followed.
+  fake.tree().symlink("exe", fake.process("5") + "/exe");
+  const Fd elsewhere(::open(fake.file(2).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(elsewhere.get(), 0);
+  std::vector<Subject> subjects(fake.subjects().begin(), fake.subjects().begin() + 4);
+  std::vector<Fd> files(subjects.size());
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    subjects[i].held = holdWithLease(fake.file(i), &files[i]);
+    ASSERT_GE(files[i].get(), 0);
+  }
+  if (subjects[0].held.taken != LeaseState::kHeld) GTEST_SKIP() << "no write leases here";
+  ASSERT_TRUE(breakLease(fake.file(1)));
+  ASSERT_TRUE(subjects[2].held.taken == LeaseState::kRefused);
+  releaseLease(files[3].get());
+  subjects[3].held.taken = LeaseState::kUnavailable;
+  Options options;
+  options.procRoot = fake.root();
+  EXPECT_EQ(group(options, {subjects[0]}), std::vector<std::string>{kUnreadable});
+  options.kernelProof = true;
+  EXPECT_EQ(group(options, subjects),
+            (std::vector<std::string>{kNone, kBroken, kElsewhere, kUnreadable}));
+  expectSameAsSingles(options, subjects, true);
+}
+
 // A reader that opens an artifact under the caller's lease while a scan is
 // under way goes ahead once the scan has left the process it was reading,
 // not when the whole scan ends; the artifact then answers as broken. The
@@ -461,7 +549,7 @@
   liveReferences(options, subjects, &reasons);
   writer.join();
   EXPECT_TRUE(wentAhead) << "the reader waited for the end of the scan";
-  EXPECT_EQ(reasons, std::vector<std::string>{"write lease broken by another open"});
+  EXPECT_EQ(reasons, std::vector<std::string>{kBroken});
   releaseLease(held.get());
   reader.join();
 }
